The export job can run without saving, and its `beforeSave` callback can refuse a save after the document is built. The failure table only makes saving runs, and it has no row where `beforeSave` refuses. If a dry run wrote a file or let a bad data set pass, these checks would not show it.

Please cover both. A dry run should load the balances, leave no file behind, and report a blank account name, a failed aggregation and an unencodable client name as a saving run does. A `beforeSave` refusal should keep the older file; an empty answer should let the save go on.

`WriteIntermediateFile` takes a `save` argument that defaults to true, and the job has a `beforeSave` callback that may cancel the save with a message. The failure test calls `job->WriteIntermediateFile()` with no argument, so each row of its table describes a saving run. `FailCase` has no member that could ask for anything else. Nothing in the table's mechanism can therefore say that a fault must also be found when no file is to be written.

This matters because of what the two features promise. A dry run is only useful if it finds the faults that building the document would find, and if it leaves the disk alone. `beforeSave` is what the command-line tool uses in its strict mode to refuse a data set with warnings, so a refusal that still replaced the file would defeat its purpose. Both are contracts of the job itself, which makes the job's own test the right place to pin them down.

For the failing dry runs I want to reuse the existing table and not write a second one. The test body already compares code, message and detail for `EDataExportError`, checks that the message is contained for `EXmlSaveError`, and then confirms that the older file still has its bytes. A dry run that fails needs exactly those checks. One extra member in `FailCase`, `save`, is enough, and the call becomes `WriteIntermediateFile(c.save)`.

The new member goes last and has a default of true. The present rows are aggregate initialisers that end with the detail text, so they stay valid as they are and keep asking for a saving run. The alternative is to run each row twice, once with saving and once without. That does not work for the whole table: the missing target folder, for example, is reported by the save, so a dry run has no reason to throw there. I would need a mark on those rows anyway, and explicit dry-run rows are easier to read.

I choose three dry-run rows that fail at different points of building the document. An account name made of blanks gives code 2 with the detail `科目ｺｰﾄﾞ:135`, and a source that throws gives code 1 with an empty detail. The client name `Café` has no CP932 form and ends in an `EXmlSaveError`, which the table marks with code 0. Together they reach the account names, the data source and the client name, and they exercise both handlers of the test.

To take one input through both versions: with `s.accounts[1].KNAME` set to blanks, the present call always passes the default true, so the error is only demanded from a run that was going to save. With `save` false in the row, the same data goes through `WriteIntermediateFile(false)` and must still produce code 2 and `空の科目名が設定されています。`. If a dry run returned early without building anything, no exception would arrive and `FAIL() << c.what` would name the row.

The `beforeSave` refusal also fits the table, as a saving run. Its `arrange` installs a callback that returns `警告のあるデータです`, and the job is documented to raise `EXmlSaveError` with that message, so the row has code 0 and the same text as its expected message. The older file must keep its bytes and the folder must hold only `appdata` and `out.xml`, which the common checks at the end already demand. I do not add a dry-run row with a callback, because whether the callback is asked when nothing will be saved is not clearly stated, and a test should not settle that by accident.

Failures alone are not enough, since a dry run that always threw would satisfy those rows. I therefore add a successful dry run on the sample accounts. It checks that `source.seen` has a value, which shows that the balances were requested and the call did not simply return. It then checks that the temporary folder contains nothing but `appdata`, so neither the target nor a temporary file beside it has been left there.

The accepting side of `beforeSave` needs its own test as well. The callback counts its calls and returns an empty `QString`. Inside it I check that the source has already been asked and that the folder still holds only `appdata`, which fixes the moment of the call: after the balances are loaded and before anything is written. Afterwards the count must be 1, and `out.xml` must equal `sj(expectedFile(1))`, so an empty answer neither blocks the save nor alters the result.

These tests need the sorted list of names in the temporary folder, which the failure test currently builds in its own body. I would rather move that into the fixture as `entries()` than repeat the loop. Sorting stays part of it, because a directory listing has no specified order. The failure test keeps the same expectation of `appdata` and `out.xml`, and the remark about what two entries mean stays beside that comparison.

A narrower check such as `fs::exists(dir / "out.xml")` would be shorter for the dry run, but it would miss a temporary file under another name. The save writes beside the target first and renames afterwards, so a leftover of that kind is the more likely mistake. Comparing the full list catches both, and it costs nothing once the helper is in the fixture.

The new rows go at the end of the table, so the existing parameter indexes do not move and a filter on one of them still selects the same case. The expectations rest on the documented behaviour of `WriteIntermediateFile` and `beforeSave`, and on messages that saving runs of the same faults probably give already. No program code has to change for this. The one assumption I make beyond the wording is that the callback is asked once per run, which is the only sensible reading for something that may show a question or print warnings.

@@ -104,6 +104,15 @@
     return job;
   }
   fs::path kaldeoIni() const { return places.dataDir / "ini" / "Kaldeo.ini"; }
+  // The names in the temporary folder. The order of a directory listing is unspecified, so they
+  // are sorted.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   QString out(const char* name = "out.xml") const {
     return QString::fromStdString((dir / name).string());
   }
@@ -317,6 +326,36 @@
   EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
 }
 
+// ---- runs that stop before the save, or are asked about it ----
+
+TEST_F(ExportJobTest, ADryRunLoadsTheBalancesButWritesNoFile) {
+  source.accounts = sampleAccounts();
+  auto job = makeJob();
+  fillRun(*job, out());
+  job->WriteIntermediateFile(false);
+  // The source was asked, so the run did not simply return at once.
+  EXPECT_TRUE(source.seen.has_value());
+  // Only the settings folder: neither the target nor a temporary file beside it.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"appdata"}));
+}
+
+TEST_F(ExportJobTest, AnEmptyAnswerFromBeforeSaveLetsTheSaveGoOn) {
+  source.accounts = sampleAccounts();
+  auto job = makeJob();
+  fillRun(*job, out());
+  int asked = 0;
+  job->beforeSave = [&] {
+    ++asked;
+    // The question comes after the balances were loaded and before anything is written.
+    EXPECT_TRUE(source.seen.has_value());
+    EXPECT_EQ(entries(), (std::vector<std::string>{"appdata"}));
+    return QString();
+  };
+  job->WriteIntermediateFile();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(readFile(dir / "out.xml"), sj(expectedFile(1)));
+}
+
 // ---- failures of a run: no file, an older file kept ----
 
 struct FailCase {
@@ -329,6 +368,8 @@
   // message, and detail is not compared.
   const char* message;
   const char* detail;
+  // False makes it a dry run, which has to find the failure although it would not save.
+  bool save = true;
 };
 
 // The hook is set through a free function and would stay on after the test, so the destructor
@@ -372,7 +413,7 @@
   // case.
   c.arrange(*job, source);
   try {
-    job->WriteIntermediateFile();
+    job->WriteIntermediateFile(c.save);
     FAIL() << c.what;
   } catch (const EDataExportError& e) {
     // An EDataExportError in a case marked 0 fails here, since its code is compared with 0. The
@@ -387,13 +428,9 @@
   // The run must not touch the older file before the new one has passed the read-back, so its
   // bytes are still the same.
   EXPECT_EQ(readFile(dir / "out.xml"), older);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  // The order of a directory listing is unspecified, so the names are sorted. Two entries mean
-  // that no temporary file was left beside the target; appdata is the job's settings folder.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"appdata", "out.xml"}));
+  // Two entries mean that no temporary file was left beside the target; appdata is the job's
+  // settings folder.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"appdata", "out.xml"}));
 }
 
 // The tamper rows check the comparison after writing. A correct file holds B&amp;amp;C, which one
@@ -460,7 +497,21 @@
                    // not exist. The job has to refuse it rather than create the folder.
                    j.targetFile += QStringLiteral("/../nofolder/x.xml");
                  },
-                 0, "保存先フォルダが見つかりません", ""}));
+                 0, "保存先フォルダが見つかりません", ""},
+        FailCase{"save refused by beforeSave",
+                 [](TUtiwakesyoDataExport& j, auto&) {
+                   j.beforeSave = [] { return QStringLiteral("警告のあるデータです"); };
+                 },
+                 0, "警告のあるデータです", ""},
+        // Faults found while the document is built have to stop a dry run in the same way.
+        FailCase{"dry run: account name of blanks only",
+                 [](auto&, FixedSource& s) { s.accounts[1].KNAME = sj(QStringLiteral(" 　 ")); }, 2,
+                 "空の科目名が設定されています。", "科目ｺｰﾄﾞ:135", false},
+        FailCase{"dry run: aggregation failed", [](auto&, FixedSource& s) { s.fail = true; }, 1,
+                 "科目の集計処理に失敗しました。", "", false},
+        FailCase{"dry run: client name without a CP932 form",
+                 [](TUtiwakesyoDataExport& j, auto&) { j.clientName = QStringLiteral("Café"); }, 0,
+                 "Café", "", false}));
 
 // ---- BASIC for every business prefix of the family ----
 
